Several message tests stop waiting as soon as the expected count or text appears, so a message delivered twice, or straying to another window, can go unnoticed or show up only as a timeout. The test for a gone window cannot properly fail either, because its recorder is destroyed along with the window. Make these tests check exactly what arrived once everything posted has had its turn. Also cover three untested situations: several threads posting to one window, a handler posting to its own window, and a message queued behind one whose handler throws.

Most of these tests post something, turn the loop with QTest::qWaitFor until a condition holds, and then look at the result. The conditions are counts such as r.Got.size() == 101 or a.Got.size() == 1 && b.Got.size() == 1, and in the exception test simply !seen.empty(). Each of them shows that the expected delivery happened. None of them shows that the delivery happened only once, because the wait ends at the first moment the condition is true.

Suppose PostMessage queued every message twice. In PostingDoesNotDeliverAtOnce one post would then lead to two deliveries. If they arrive in separate passes of the loop, the wait sees a size of 1 after the first, returns true, and the test passes with the defect in place. If both arrive in one pass, the size goes from 0 to 2, the condition is never true, and the test runs for the whole kLong timeout before it reports a bare false. Neither outcome tells me what went wrong.

The exception test hides a repeat in another way. Its handler assigns seen = ex.Message(), so a second report of the same exception overwrites the text with an equal one, and the comparison with "bad message" still holds. The test also posts a single message, so it says nothing about whether the window goes on receiving messages after its handler has thrown.

The test for a gone window has a different weakness. The Recorder behind the old handle is destroyed by gone.reset(), and the vector that would record a late delivery goes with it. If the queued message did reach the old handler, it would write into a destroyed object. That is undefined behaviour and not a failed check. What the test does verify afterwards is that later.Got is empty, which covers a reused handle but not a call to the old handler.

The file already contains the right technique. In the gone-window test and in WindowMayFreeItselfInItsHandler, a message is posted to a witness window after everything else, and its arrival proves that the earlier ones have had their turn. This rests on messages being delivered in the order in which they were posted, and the existing comment there states exactly that. I want the same technique wherever a test should know the complete result, so I put it into one function, Drain, next to Recorder.

Drain creates its own Recorder, posts one message to it and waits until that message has arrived. It returns false at once if the post is refused, so a refusal does not cost a full timeout. The witness is local to the function, so its window is freed when the function returns, and no test has to declare one. The tests can then assert a size with ASSERT_EQ, which prints the actual count when it differs. In the double-posting example, PostingDoesNotDeliverAtOnce now reports 2 where 1 is expected, without waiting for the timeout.

I considered keeping the count waits and adding a fixed pause after each one to catch stragglers. A pause makes every successful run slower and still only guesses how long is enough. The witness message ends the wait as soon as the point is reached and needs no guess. Changing the conditions to at least the expected count would avoid the timeout when copies arrive together, but it would still miss a copy that comes later.

For the gone window I replace the Recorder with a plain handler that increments calls, a local variable of the test. The variable outlives the window, so a late delivery would leave calls at 1, and EXPECT_EQ(calls, 0) would fail cleanly. The first post is now expected to return true as well. Without that, a refused post would make the test pass without any message having been on its way.

When several threads post to one window, the interleaving between them is open, so a test must not expect one global order. What can be expected is that each sender's own messages stay in sequence. I let 4 workers post 250 messages each, with Msg as WM_USER plus the worker's number and WParam as the index within that worker's run. After the drain there must be exactly 1000 messages, and each one must carry the next index for its sender.

As an example, if worker 2 sends indices 0 and 1 and the recorder gets WM_USER + 2 with WParam 1 first, next[2] is still 0 and the comparison fails. If the two arrive as 0 and 1 with messages from worker 3 between them, both comparisons hold, because next[3] is counted separately. The sender number is checked against the number of workers before it is used as an index. Refused posts are counted in an atomic and compared after the joins, so the worker threads make no test assertions themselves.

A handler that posts to its own window is worth pinning down because PostMessage promises to queue and return, and a direct call would be a tempting shortcut when the caller is already in the window thread. PostingDoesNotDeliverAtOnce checks this only from outside a handler. In the new case 1 and 2 are queued first, and the handler posts 3 while it handles 1. The recorded order must be 1, 2, 3. A direct call would give 1, 3, 2, and it would also set nested, because inHandler is still true at that moment.

This case needs Drain twice. The message with WParam 3 is posted while the first drain is already turning the loop, so it sits behind that drain's witness message and may not have arrived when the first call returns. The second call posts its witness after the 3, so by its end the 3 has had its turn. I note this in a comment, since a repeated call otherwise looks like a mistake.

In the exception test the handler now throws only for WParam 1, and a second message with WParam 2 is queued behind it. After the drain, handled must be 1, which shows that the exception cost the window nothing but the message that raised it. Appending to seen makes a repeated report visible, because two reports would give "bad messagebad message". I keep EXPECT there and not ASSERT, because the clean-up after it has to run: the installed handler refers to seen, as the existing comment explains.

The self-freeing test keeps its two checks and loses its private witness. It drains once, then expects the handle to be unregistered and calls to be 1. The opening comment has to change too, since it describes waiting with qWaitFor for a count or flag. The expectations rest on what platform/Messages.h promises: queued delivery from any thread, dropping messages for a window that is gone, and handing escaped exceptions to the installed handler. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages posted to a window handle reach its handler later, in the window thread and
  * in order. Handlers run from the event loop, so the tests post first and then turn the loop with
- * qWaitFor or a dialog until a count or flag shows the delivery. Where a message must not arrive,
- * a later one sent to a witness window marks the point at which the earlier one has had its turn.
+ * Drain or a dialog. Drain waits for a later message to a witness window, which marks the point at
+ * which the earlier ones have had their turn, so the checks after it see exactly what arrived.
  * The loop needs a running Qt application object.
  */
 #include "platform/Messages.h"
@@ -40,6 +40,15 @@
   ~Recorder() { DeallocateHWnd(Wnd); }
 };
 
+// Turns the loop until the messages posted before the call have had their turn. Messages are
+// delivered in order, so one sent last to a witness window marks that point. Unlike a wait for a
+// count, this does not end before a message that comes twice or strays can show.
+bool Drain() {
+  Recorder witness;
+  if (!PostMessage(witness.Wnd, WM_USER, 0, 0)) return false;
+  return QTest::qWaitFor([&] { return !witness.Got.empty(); }, kLong);
+}
+
 TEST(MessagesTest, PostedFromAWorkerArrivesInTheWindowThreadInOrder) {
   Recorder r;
   std::thread worker([&] {
@@ -51,7 +60,8 @@
   // The worker has ended before the loop turns, so delivery cannot depend on the sender's thread
   // still being there.
   worker.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.Got.size() == 101; }, kLong));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(r.Got.size(), 101u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(r.Got[i].Msg, 0x2439u);
     EXPECT_EQ(r.Got[i].WParam, WPARAM(i));
@@ -67,7 +77,40 @@
   // The loop has not turned since the post, so a message here could only have come from a direct
   // call inside PostMessage.
   EXPECT_TRUE(r.Got.empty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.Got.size() == 1; }, kLong));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(r.Got.size(), 1u);
+  EXPECT_EQ(r.Got[0].Msg, WM_USER);
+  EXPECT_EQ(r.Got[0].WParam, WPARAM(1));
+  EXPECT_EQ(r.Got[0].LParam, 2);
+}
+
+TEST(MessagesTest, SeveralWorkersEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 250;
+  Recorder r;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    // Msg tells the sender and WParam the place in that sender's sequence.
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (!PostMessage(r.Wnd, WM_USER + w, i, 0)) ++refused;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(r.Got.size(), std::size_t(kWorkers * kPosts));
+  // How the senders interleave is open, so each sequence is followed on its own.
+  std::vector<WPARAM> next(kWorkers);
+  for (const TMessage& m : r.Got) {
+    const std::uint32_t sender = m.Msg - WM_USER;
+    ASSERT_LT(sender, std::uint32_t(kWorkers));
+    EXPECT_EQ(m.WParam, next[sender]);
+    ++next[sender];
+  }
+  EXPECT_TRUE(r.AllInWindowThread);
 }
 
 TEST(MessagesTest, EachWindowGetsOnlyItsOwnMessages) {
@@ -76,27 +119,26 @@
   PostMessage(a.Wnd, WM_USER + 1, 0, 0);
   // The numbers differ, so a message that crosses over shows as a wrong Msg.
   PostMessage(b.Wnd, WM_USER + 2, 0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.Got.size() == 1 && b.Got.size() == 1; }, kLong));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(a.Got.size(), 1u);
+  ASSERT_EQ(b.Got.size(), 1u);
   EXPECT_EQ(a.Got[0].Msg, WM_USER + 1);
   EXPECT_EQ(b.Got[0].Msg, WM_USER + 2);
 }
 
 TEST(MessagesTest, MessageForAGoneWindowIsDropped) {
-  // Held by pointer so that the window can go while its message is still queued.
-  auto gone = std::make_unique<Recorder>();
-  Recorder witness;
-  HWND old = gone->Wnd;
-  PostMessage(old, WM_USER, 0, 0);  // on its way when the window goes
-  gone.reset();
+  // The count outlives the window, so a message that still reached the handler would show in it.
+  int calls = 0;
+  HWND old = AllocateHWnd([&](TMessage&) { ++calls; });
+  EXPECT_TRUE(PostMessage(old, WM_USER, 0, 0));  // on its way when the window goes
+  DeallocateHWnd(old);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(PostMessage(old, WM_USER, 0, 0));
   // A later window never gets the old handle.
   Recorder later;
   EXPECT_NE(later.Wnd, old);
-  // Messages are delivered in order: once the witness has its message, the
-  // one for the gone window has had its turn.
-  PostMessage(witness.Wnd, WM_USER, 0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return witness.Got.size() == 1; }, kLong));
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(later.Got.empty());
   EXPECT_FALSE(PostMessage(0, WM_USER, 0, 0));
 }
@@ -131,11 +173,33 @@
   // Already queued when the first message frees the window; calls staying at 1 shows that it is
   // dropped.
   PostMessage(wnd, WM_USER, 0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !IsWindow(wnd); }, kLong));
-  Recorder witness;
-  PostMessage(witness.Wnd, WM_USER, 0, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return witness.Got.size() == 1; }, kLong));
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(MessagesTest, PostFromAHandlerWaitsForItsTurn) {
+  std::vector<WPARAM> order;
+  bool inHandler = false;
+  bool nested = false;
+  HWND wnd = 0;
+  wnd = AllocateHWnd([&](TMessage& m) {
+    nested = nested || inHandler;
+    inHandler = true;
+    order.push_back(m.WParam);
+    // The 2 is already queued, so the 3 has to come after it.
+    if (m.WParam == 1) EXPECT_TRUE(PostMessage(wnd, WM_USER, 3, 0));
+    inHandler = false;
+  });
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 2, 0));
+  // The 3 is posted while the first Drain turns the loop, behind its witness message, so only the
+  // second one is sure to cover it.
+  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_FALSE(nested);
+  DeallocateHWnd(wnd);
 }
 
 TEST(MessagesTest, HandlerExceptionGoesToTheExceptionHandler) {
@@ -144,14 +208,22 @@
     try {
       std::rethrow_exception(e);
     } catch (const Exception& ex) {
-      seen = ex.Message();
+      // Appended, so an exception that is handed over twice shows as doubled text.
+      seen += ex.Message();
     }
   });
-  HWND wnd = AllocateHWnd([](TMessage&) { throw Exception("bad message"); });
-  PostMessage(wnd, WM_USER, 0, 0);
+  int handled = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.WParam == 1) throw Exception("bad message");
+    ++handled;
+  });
+  PostMessage(wnd, WM_USER, 1, 0);
+  // Queued behind the message that throws; the window must still get it.
+  PostMessage(wnd, WM_USER, 2, 0);
   // A failed EXPECT goes on to the clean-up below, which an ASSERT would skip: the installed
   // handler refers to the local variable seen and must not outlive it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, kLong));
+  EXPECT_TRUE(Drain());
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(seen, "bad message");
   SetMessageExceptionHandler(nullptr);
   DeallocateHWnd(wnd);
